Reading the linked Google account's address in fetchSignInMethods is hard to follow: a chain of nested type checks and an optional holder sit inside the coroutine's try block, next to the request itself. Make that reading simple enough to check at a glance and separate from the request. Every answer, well formed or not, must still give the same address or none.

After awaiting the second request, fetchSignInMethods takes infoAnswer apart on the spot. It checks that the answer is an object, chooses a holder that is either "data" or the answer itself, checks the holder, checks that "user" is an object, and finally checks that "email" is text containing '@'. The assignment to methods.email ends up five conditions deep, counting the choice of holder, all inside a try block. The actual rule is short, namely where the user sits and what counts as an address, but the nesting hides it.

Most of these checks repeat what QJsonValue already guarantees. Calling toObject() on a value that is no object gives an empty object, value() on an empty object gives Undefined, and toString() on a value that is no string gives a null QString. None of these throws. A wrong type at any level therefore leads to text without '@', which the last check rejects anyway. I can chain the reads and keep just two decisions: which object holds "user", and whether the text looks like an address. I put this in a file-local function, accountInfoEmail, which takes the answer and returns std::optional<QString>. The coroutine then awaits the answer and assigns the result. Turning the nested conditions into early exits inside the coroutine would not work well, because each exit would need its own co_return methods.

The choice of holder needs care. Today a "data" that is neither an object, null nor absent leaves the holder empty, and no address is read. The tempting shortcut, using "data" when it is an object and the whole answer otherwise, would change that. So I test for null or Undefined instead: only then is the top-level object used, and any other "data" goes through toObject(). For {"data":"ok","user":{"email":"x@y"}}, the present code finds no holder and leaves methods.email unset. The new code takes the empty object from "ok", finds no "user" in it and returns none, whereas the shortcut would have returned "x@y".

For {"data":{"user":{"email":"x@y"}}}, both the present and the new code give "x@y", and so they do for {"user":{"email":"x@y"}}. With "email" set to 5, the present code fails isString(), while the new code gets a null QString, which contains no '@'; both give none. Assigning none is also harmless, because SignInMethods::email is an optional that starts out empty and nothing in this try block sets it earlier. The catch stays as it is, so a failed request still leaves the accounts without an address.

No caller has to change, since the signature and results of fetchSignInMethods stay the same. A test should go through that function with a linked Google account that has an id, and pin down the wrapped and the bare user, a null "data", a "data" of another type beside a top-level "user", and an "email" that is a number or lacks '@'. The case with the wrongly typed "data" matters most, because a later simplification could easily break it.

@@ -64,6 +64,21 @@
     if (!v.isArray())
         throw JsonTypeError(QStringLiteral("Expected a list, got ") + jsonTypeName(v));
     return v.toArray();
+}
+
+// The user's address in an account-info answer; none unless it is text that looks like an address.
+std::optional<QString> accountInfoEmail(const QJsonValue &answer)
+{
+    // The user may sit under "data" or directly in the answer: {"data":{"user":{...}}} and
+    // {"user":{...}} both work. A member of the wrong type reads as an empty object or empty text,
+    // so a "data" that is, say, text gives no address, even with a "user" beside it.
+    const QJsonObject top = answer.toObject();
+    const QJsonValue data = top.value(u"data");
+    const QJsonObject holder = data.isNull() || data.isUndefined() ? top : data.toObject();
+    const QString email = holder.value(u"user").toObject().value(u"email").toString();
+    if (!email.contains(u'@'))
+        return std::nullopt;
+    return email;
 }
 
 QString anyText(const QJsonValue &v)
@@ -245,28 +260,7 @@
         auto info = settingsApi().postJson(QStringLiteral("/api/auth/account-info"),
                                            QJsonObject{{QStringLiteral("accountId"), *google->accountId}});
         const QJsonValue infoAnswer = co_await info;
-        if (infoAnswer.isObject()) {
-            const QJsonObject top = infoAnswer.toObject();
-            const QJsonValue data = top.value(u"data");
-            std::optional<QJsonObject> holder;
-            // The user may sit under "data" or directly in the answer: {"data":{"user":{...}}} and
-            // {"user":{...}} both work. A "data" of any other type leaves the holder empty, and no
-            // address is read.
-            if (data.isObject())
-                holder = data.toObject();
-            else if (data.isNull() || data.isUndefined())
-                holder = top;
-            if (holder) {
-                const QJsonValue user = holder->value(u"user");
-                if (user.isObject()) {
-                    const QJsonValue email = user.toObject().value(u"email");
-                    // Only text that looks like an address is taken over; otherwise the field
-                    // keeps its default.
-                    if (email.isString() && email.toString().contains(u'@'))
-                        methods.email = email.toString();
-                }
-            }
-        }
+        methods.email = accountInfoEmail(infoAnswer);
     } catch (...) {
         // The accounts stand without the Google address.
     }
